IncomingChannel::claimSocket is hard to read: it spells out the query for the socket's type and the one for its domain separately, and resets a shared length variable inside the condition. Make the condition read as the list of requirements it is, accepting and refusing the same sockets as today.

claimSocket decides whether a descriptor is a connected Unix stream socket before it records the socket's device and inode. Two of its requirements come from getsockopt, SO_TYPE and SO_DOMAIN, and both calls share one `length` variable. Since getsockopt writes to that variable, the second call has to set it again, and the code does this with a comma expression in the middle of an `||` chain. The reader has to work out the precedence of the comma and follow three locals just to learn that the type must be SOCK_STREAM and the domain AF_UNIX.

I move the query into a small file-local function that owns its value and its length, so that no state is carried from one query to the next. It returns the option's value, or -1 when getsockopt fails. Splitting the condition into several early returns would also remove the comma expression, but it would keep both getsockopt calls and repeat `return false`. An optional result would be more general, but -1 is enough here because neither SOCK_STREAM nor AF_UNIX is negative, so a failed query never passes the comparison.

The order of the checks stays: fstat and S_ISSOCK first, then type, domain and getpeername, each reached when the ones before it pass. A Unix SOCK_SEQPACKET socket is refused today because `type != SOCK_STREAM` holds, and it is refused afterwards because the query returns SOCK_SEQPACKET. A connected TCP socket passes the type check both ways and is refused on its domain, AF_INET. One end of a Unix stream socketpair passes both checks and goes on to getpeername in either form.

The signature and the result of claimSocket do not change, so its callers need nothing. A test should pin down the accepted case, a connected Unix stream pair, along with a refusal for each requirement: a pipe, a Unix datagram or seqpacket socket, a TCP connection, and a Unix stream socket that is not connected. These should give the same answers before and after.

@@ -36,19 +36,23 @@
     return *claimed;
 }
 
+// The value of the SOL_SOCKET option `name` of the socket `fd`, for an option
+// that is never negative; -1 when it cannot be read.
+int intSocketOption(int fd, int name) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    return getsockopt(fd, SOL_SOCKET, name, &value, &length) == 0 ? value : -1;
+}
+
 }  // namespace
 
 bool IncomingChannel::claimSocket(int fd) {
     struct stat st;
-    int type = 0;
-    int domain = 0;
-    socklen_t length = sizeof type;
     sockaddr_storage peer{};
     socklen_t peerLength = sizeof peer;
     if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode) ||
-        getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM ||
-        (length = sizeof domain, getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length)) != 0 ||
-        domain != AF_UNIX ||
+        intSocketOption(fd, SO_TYPE) != SOCK_STREAM ||
+        intSocketOption(fd, SO_DOMAIN) != AF_UNIX ||
         getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
         return false;
     }
